The safe-write tests only start from a file that already exists. A first save, where there is nothing to replace, is not covered. Check that when such a save fails at any step it is reported and leaves the folder empty, so that no truncated file or leftover can pass unnoticed.

AFailureAtAnyStepLeavesThePreviousFileAsItWasAndIsReported calls dir_.Write(writer.name, previous_) for each writer before it does anything else. Every failure it injects therefore meets a target that is already there. The first save of a calibration table, a settings file, a CSV or a report has no such target, and nothing pins down what a failure leaves behind then. A writer that created the target early and filled it in place only when none existed would break the all-or-nothing promise without this file noticing.

I want a separate test rather than a flag in the existing one. That test is about previous_ surviving, whereas here there are no old bytes to compare. The useful check is simpler: after a failed save, EntriesIn(dir_.Path()) must be 0. That one number rules out both a partial target and a forgotten temporary file. The rest follows the same scheme: each of the five call kinds, with nth rising until no call fails.

Take anemometer.ini with Call::Rename and nth equal to 1. Today the rename fails over an existing file, so the outcome for a missing one is never examined. In the new test the same failure happens in an empty folder, the writer must return false, and the folder must still hold 0 entries. When nth exceeds the number of calls made, Failed() is false and the save must succeed. The file must then exist, which the return value of fs::remove confirms, and removing it gives the next call kind an empty folder again.

EXPECT_GT(nth, 1) matters because a writer that made no call of some kind would otherwise pass without testing anything, and ASSERT_LT(nth, 50) stops a loop that never gets through. I leave the mode of a newly created file alone, since it probably depends on the umask. SaveSettingsFile should accept a missing file, because a first run has none and LoadSettingsFile does not treat that as a fault. The comment at the top should mention the first save too.

@@ -1,5 +1,6 @@
 // Every file the program writes whole (the calibration table, the settings file, Save and the PDF
-// report) survives a disk that fills up at any step of the write.
+// report) survives a disk that fills up at any step of the write, and a first save that fails
+// leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,29 @@
   TemporaryProgramDir dir_;
 };
 
+TEST_F(SafeFileWritesTest, AFailedFirstSaveLeavesNoFileBehindAndIsReported) {
+  for (const Writer& writer : writers_) {
+    const fs::path file = dir_.File(writer.name);
+    for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(writer.name) + ", call kind " +
+                     std::to_string(static_cast<int>(call)) + ", number " + std::to_string(nth));
+        FailingFileCalls calls(call, nth);
+        const bool saved = writer.save(file, calls);
+        if (!calls.Failed()) {
+          EXPECT_TRUE(saved) << "nothing failed";
+          EXPECT_GT(nth, 1) << "the write makes at least one call of each kind";
+          EXPECT_TRUE(fs::remove(file)) << "the save created the file";
+          break;
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(EntriesIn(dir_.Path()), 0u) << "neither the file nor a temporary one is left";
+        ASSERT_LT(nth, 50);
+      }
+    }
+  }
+}
+
 TEST_F(SafeFileWritesTest, AFailureAtAnyStepLeavesThePreviousFileAsItWasAndIsReported) {
   for (const Writer& writer : writers_) {
     const fs::path file = dir_.File(writer.name);
